In the stored-settings loader tests, the test window keeps a list of its setting writes and whether each happened while loading. Writes to the Font members and to PassCount and Passphrase never reach that list. The test that claims every kind is applied in order while loading therefore proves nothing about order or state for nested settings. The bad-settings cases also never check whether a refused setting was written anyway. Make the list complete, and check it after successful and failed loads, so that a loader fault in these places fails a test. Loader behaviour stays as it is.

The test window's value lies in its writes_ list. Each entry is a setting name plus ":loading" or ":idle", so one comparison shows what the loader wrote, in which order, and in which state. That only works if the setters report to it. The comment on Record says that Caption, Left, Visible and Position do. The two setters in TTestFont simply assign name_ and height_, the PassCount setter is an empty lambda, and the Passphrase setter applies its length rule and returns.

The effect is clearest in the test that loads every kind of setting. Its expected list ends at "Position:loading", and the comment above it admits that the two Font lines leave no entry. If the loader collected dotted names and applied them after the end-of-loading step, or ahead of the plain settings, the final values would still be right and the list would still match. The fault would go unnoticed.

For that text the present recorder yields four entries: Caption, Left, Visible and Position, all ":loading". Once the font reports as well, the same load yields six, with "Font.Name:loading" and "Font.Height:loading" at the end, because those two lines follow Position in the text. A member written late would then show as ":idle", and a member written early would show in the wrong position.

The second weakness is in the loop over bad settings. After the message comparison, all that it checks is that IsLoading is false. The message proves that the loader complained, not that it complained before calling the setter. A loader that wrote a value and then raised the right error would pass every case. The recorder can answer this question directly, so the loop should ask it.

The font needs a way to reach the window's list. I could give TTestFont a writes_ list of its own, but two lists cannot show how a font write is ordered against a window write, and that order is what the first test is about. A pointer back to TTestWindow would need a forward declaration and a setter body placed after the window class. A std::function passed to the constructor is smaller and keeps the font ignorant of its holder.

The window supplies that function in the default member initializer of font_, as a lambda that captures this and calls Record. font_ is declared before writes_, so the lambda exists before the list is constructed. That is harmless, because the lambda runs only when a setter runs, and by then the window is complete. TTestWindow inherits from TComponent, whose copy operations are deleted, so the captured pointer cannot end up referring to another window.

The font reports the dotted names "Font.Name" and "Font.Height" rather than the bare member names. In a shared list, a bare "Name" would be ambiguous beside the window's own settings, and the dotted form is what the stored text uses. Both setters report before they store, which matches what the comment on Record says of the window's setters.

The Passphrase setter needs more care. It throws when the value has fewer than eight characters, and that refusal is part of what the bad-settings cases exercise. If it called Record first, a refused value would leave an entry, and an entry would no longer mean an accepted write. So Record comes after the length check. PassCount has no rule of its own and records at once. Neither setter starts keeping its value, since the name in the list is enough.

With that settled, the expectation in the loop can be derived instead of being added to each case by hand. The two message forms already separate the outcomes: "Stored settings, line" is for text that breaks the format, and "Stored setting " followed by a name is for a line that cannot be applied. A format error should leave no writes at all. A line that cannot be applied should leave only what stood before it, which is the Caption line when the text starts with head. The trailing blank in the searched prefix matters, because without it both forms would match.

Take the value for Passphrase that its rule finds too short. Today the loop compares the message, sees IsLoading false and stops there. With the new check, writes_ must be exactly one entry, "Caption:loading", because the throw comes before Record. For the unterminated string the list must be empty, even though that text also starts with head, since the format error is found before anything is applied. Cases without head, such as the unknown component, also expect an empty list.

The same flag gives the expected number of Loaded calls. StoredSettings.h promises that BeginLoading comes first and EndLoading last, also when a setting fails, so a setting error should give a loadedCalls_ of 1. A format error stops the load before it begins, which gives 0. This strengthens the IsLoading check beside it, which is also satisfied by a load that never entered the loading state.

A failing member inside a group deserves its own test. With Font.Height = 9, then the unknown Font.Size, then Font.Name, the height should be 9, the name should still be "Default", and the list should hold only "Font.Height:loading". Under the present setters the list would be empty for this text. The test then calls the Height setter directly and expects "Font.Height:idle", which shows that the state is read at the time of the call and that the failed load really ended.

The two secret settings need a case in which they are accepted. Otherwise an empty entry for a refused PassCount would prove little, because nothing would show that the setter records at all. Loading a ten-character passphrase, then Left, then passcount in lower case should give Passphrase, Left and PassCount in that order, all ":loading". The recorded spelling is PassCount because the setter supplies the name, not the text.

The rest is small. The file needs the standard headers for std::function and std::move. The comments that say the font does not record, and that name only four reporting setters, become false and have to be reworded. No existing check is removed; the one expected list grows by two entries. The existing test where an unknown Top stops the load also gains a check that "Left:loading" is the sole write.

@@ -2,7 +2,9 @@
 // loading state around it (with a test window and with the FTP client's own settings).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/IdFTP.h"
@@ -24,20 +26,32 @@
 // capture this, so a property list must not be used after its font is gone.
 class TTestFont : public TPersistent {
  public:
+  // onWrite is told the dotted name of a member before the member is stored, so that the holder can
+  // list the font's writes among its own.
+  explicit TTestFont(std::function<void(const std::string&)> onWrite) : onWrite_(std::move(onWrite)) {}
   std::string ClassName() const override { return "TTestFont"; }
   std::vector<TPropertyInfo> PublishedProperties() override {
     TPropertyInfo name = Prop("Name", TPropertyInfo::Kind::String);
     name.GetString = [this] { return name_; };
-    name.SetString = [this](const std::string& v) { name_ = v; };
+    name.SetString = [this](const std::string& v) {
+      onWrite_("Font.Name");
+      name_ = v;
+    };
     TPropertyInfo height = Prop("Height", TPropertyInfo::Kind::Integer);
     height.GetOrdinal = [this] { return height_; };
-    height.SetOrdinal = [this](int64_t v) { height_ = static_cast<int>(v); };
+    height.SetOrdinal = [this](int64_t v) {
+      onWrite_("Font.Height");
+      height_ = static_cast<int>(v);
+    };
     return {name, height};
   }
   // The starting values differ from what the tests load, so a setting that was not applied shows
   // up.
   std::string name_ = "Default";
   int height_ = 0;
+
+ private:
+  std::function<void(const std::string&)> onWrite_;
 };
 
 // A window with one setting of every kind; records whether each write happened while loading.
@@ -85,21 +99,23 @@
     font.GetObject = [this] { return &font_; };
     // Secrets whose errors would quote the value: a number, and a text with a rule.
     TPropertyInfo passCount = Prop("PassCount", Kind::Integer);
-    // Nothing is kept for the two secret settings, because the tests look at the error text they
-    // lead to and not at a stored value.
+    // No value is kept for the two secret settings, because the tests look at the error text they
+    // lead to and at the record of the write, not at a stored value.
     passCount.GetOrdinal = [] { return 0; };
-    passCount.SetOrdinal = [](int64_t) {};
+    passCount.SetOrdinal = [this](int64_t) { Record("PassCount"); };
     TPropertyInfo passphrase = Prop("Passphrase", Kind::String);
     passphrase.GetString = [] { return std::string(); };
-    passphrase.SetString = [](const std::string& v) {
+    passphrase.SetString = [this](const std::string& v) {
       // Quotes the value on purpose, so that the loader has to remove it from an error text it did
       // not write itself.
       if (v.size() < 8) throw rtl::Exception("'" + v + "' is too short");
+      // Recorded after the rule, so that a refused value leaves no entry.
+      Record("Passphrase");
     };
     return {caption, left, visible, position, font, passCount, passphrase};
   }
-  // Called by the setters of Caption, Left, Visible and Position before they store, so the list
-  // shows both the order of the writes and the loading state at each, as in "Left:loading".
+  // Called by every setter of the window and of its font for a value it takes, before storing it, so
+  // the list shows both the order of the writes and the loading state at each, as in "Left:loading".
   void Record(const std::string& name) { writes_.push_back(name + (IsLoading() ? ":loading" : ":idle")); }
   // Counts how often the end-of-loading step runs, which lets the tests tell a load that never
   // began from one that stopped midway.
@@ -110,7 +126,7 @@
   bool visible_ = false;
   // Starts at 1 so that the loaded ordinal 2 is a visible change.
   int position_ = 1;
-  TTestFont font_;
+  TTestFont font_{[this](const std::string& name) { Record(name); }};
   std::vector<std::string> writes_;
   int loadedCalls_ = 0;
 };
@@ -137,10 +153,10 @@
   EXPECT_EQ(window.position_, 2);
   EXPECT_EQ(window.font_.name_, "Tahoma");
   EXPECT_EQ(window.font_.height_, 16);
-  // The writes follow the order of the text. The two Font lines leave no entry because TTestFont's
-  // setters do not record.
+  // The writes follow the order of the text, the members of the Font group included.
   EXPECT_EQ(window.writes_, (std::vector<std::string>{"Caption:loading", "Left:loading", "Visible:loading",
-                                                      "Position:loading"}));
+                                                      "Position:loading", "Font.Name:loading",
+                                                      "Font.Height:loading"}));
   EXPECT_EQ(window.loadedCalls_, 1);
   EXPECT_FALSE(window.IsLoading());
 }
@@ -253,6 +269,14 @@
     // A failed load must still take the window out of the loading state, or later changes would go
     // on being treated as part of a load.
     EXPECT_FALSE(window.IsLoading()) << c.what;
+    // A text that breaks the format is refused before anything is applied. A line that cannot be
+    // applied leaves what stood before it, which is the Caption of head where the text starts with
+    // head; the refused setting itself must not have been written.
+    const bool began = c.message.rfind("Stored setting ", 0) == 0;
+    std::vector<std::string> writes;
+    if (began && c.text.rfind(head, 0) == 0) writes.push_back("Caption:loading");
+    EXPECT_EQ(window.writes_, writes) << c.what;
+    EXPECT_EQ(window.loadedCalls_, began ? 1 : 0) << c.what;
   }
 }
 
@@ -269,8 +293,45 @@
                EStoredSettingsError);
   EXPECT_EQ(window.left_, 5);
   EXPECT_EQ(window.caption_, "");
+  EXPECT_EQ(window.writes_, (std::vector<std::string>{"Left:loading"}));
   EXPECT_EQ(window.loadedCalls_, 1);  // the end-of-loading step ran all the same
   EXPECT_FALSE(window.IsLoading());
+}
+
+// A member of a group stops the load as a plain setting does: what stood before it stays applied and
+// what follows it is not reached.
+TEST(StoredSettingsTest, FailingGroupMemberStopsTheLoad) {
+  TTestWindow window;
+  EXPECT_THROW(LoadStoredSettings(window,
+                                  "[Window1: TTestWindow]\n"
+                                  "Font.Height = 9\n"
+                                  "Font.Size = 8\n"
+                                  "Font.Name = \"Late\"\n"),
+               EStoredSettingsError);
+  EXPECT_EQ(window.font_.height_, 9);
+  EXPECT_EQ(window.font_.name_, "Default");
+  EXPECT_EQ(window.writes_, (std::vector<std::string>{"Font.Height:loading"}));
+  EXPECT_EQ(window.loadedCalls_, 1);
+
+  // A change made after the failed load no longer counts as loading. Height is the font's second
+  // setting.
+  window.font_.PublishedProperties()[1].SetOrdinal(20);
+  EXPECT_EQ(window.font_.height_, 20);
+  EXPECT_EQ(window.writes_, (std::vector<std::string>{"Font.Height:loading", "Font.Height:idle"}));
+}
+
+// The bad cases show the secret settings refused; here their setters take the values.
+TEST(StoredSettingsTest, AcceptedSecretSettingsAreWrittenInOrderWhileLoading) {
+  TTestWindow window;
+  LoadStoredSettings(window,
+                     "[Window1: TTestWindow]\n"
+                     "Passphrase = \"longenough\"\n"
+                     "Left = 3\n"
+                     "passcount = 12\n");
+  EXPECT_EQ(window.left_, 3);
+  EXPECT_EQ(window.writes_,
+            (std::vector<std::string>{"Passphrase:loading", "Left:loading", "PassCount:loading"}));
+  EXPECT_EQ(window.loadedCalls_, 1);
 }
 
 // The FTP client's settings as the update window stores them, plus a TLS setting that only loading admits.
